The converter behind "ibmk" fields is tested far less thoroughly than the one for mixed fields. Its field test expects only faulty results. Nothing checks a field without faults, an odd last byte, a call without a host, a write past the field, or fields beyond one fixed example. No whole run converts "ibmk" into Shift_JIS either, although there the second byte of a character can equal a capital letter, which a "convert=" line must leave alone. Please cover these cases for Shift_JIS and, at the field level, EUC too, so that a regression in pair conversion is noticed.

The weak spot is the field-level test of ConvertIbmKanjiField. For each target it allocates an output of exactly in.size() bytes, expects the call to return false, compares the bytes and compares the messages. Each of these checks is sound, but together they describe only a field that contains bad pairs. A converter that always returned false would pass this test.

The header states more than that. It says that a pair without a code writes the substitute, that messages go to the host if there is one, that the result is false if some pair had a message, and that an odd last byte is copied. The faultless result, the missing host and the odd byte are all promises that a rewrite of the loop could break unnoticed, for example a rewrite that handles several pairs at a time.

The output buffer is the first thing to sharpen. With a vector of exactly the field's size, a write one byte too far lands outside the vector, where no comparison looks. I make the buffer one byte longer, fill it with EE and check that the last byte is still EE afterwards. The comparison with the stated output then has to leave that guard byte out, so it runs over a copy without the last byte. The stated output itself does not change.

The call without a host belongs in the same loop, because that field is known to contain faults: two messages are expected for the "sjis" row and three otherwise. A null host matters precisely when there is something to report. On a field without faults the pointer would never be needed, and the check would prove little. I expect false again and compare the whole buffer, guard byte included, with the one from the call that had a host.

Fields without a fault get a test of their own, run for both targets. The input 40 40 69 42 45 41 gives 81 40 F0 41 88 EA in Shift_JIS and A1 A1 F5 A2 B0 EC in EUC, the result is true and the host receives no message. The middle pair is deliberate. The user-defined characters start at 6941 with F040 and F5A1, so 6942 is the next one in both targets, with F041 and F5A2.

The odd last byte fits into that same test. For 45 41 C1 I expect 88 EA C1 in Shift_JIS and B0 EC C1 in EUC, because the header says the byte is copied. It also limits messages and the false result to pairs without a code, and a single byte is no pair, so the result stays true. A field that is only 0E comes out as 0E, which also shows that this converter gives the shift code no meaning. The instruction checks refuse such a range, so only a direct call can pin this down.

Stated rows cannot cover every combination of good and bad pairs at every position, so I also want random fields, as the mixed converter already has. The expected result needs no separate reference header here. The rule is one table lookup per pair, with the substitute for 0, and it fits in a few lines inside the test. The reference for mixed fields is no help, since it acts on shift codes, which are ordinary bytes in an "ibmk" field.

The choice of random bytes needs some care. Evenly random bytes would mostly form pairs without a code, and the test would mainly compare substitutes. I draw three bytes in four from 41 to 72, a range that contains the bytes of pairs such as 4541 and 6942, and leave the fourth fully random. Lengths run from 1 to 45 pairs, so both very short and fairly long fields occur. The seed is fixed, so a failing field comes back on the next run, and every assertion prints the field.

The tables stay the source of truth in the random test. An error in a table entry would therefore pass it, but that is the job of the stated codes. I add the pair 6942 to those rows, because the new field and run cases depend on its value. The row keeps the constants F041 and F5A2 visible in one place, and if the entry were ever wrong, the failure would name the table and not only the converter.

The last gap is a whole run into Shift_JIS. The expected bytes of the existing run end in A1 A1 B0 EC B0 EC before the line feed, which are EUC codes, and in those no byte can be mistaken for a letter. In Shift_JIS the second byte can be: F041 ends in 41, which is A as a single byte. The case option is meant for translated single bytes only, so a run with convert=uppercase-into-lowercase must still write F0 41. If the folding were ever applied to this field, the run would write F0 61, which is another character.

To make that run meaningful, the convert line has to be seen working. I put a two-byte "ibm930" field after the kanji field, where C1 C2 must come out as 61 62. The record 69 42 45 41 72 EB C1 C2 then gives F0 41 88 EA 81 A0 61 62 and the line feed. The pair 72EB lies just past the user-defined characters and has no code, so the run also shows one bad-pair message before the summary of one record read and one written, and it still completes.

I considered turning the existing field test into a parameterised suite like the one for mixed fields. That would move its checks around without testing anything more, and its comment on the shift codes belongs to that one field. Keeping it and placing the new tests beside it is easier to review. No engine code needs to change, because each expectation follows from the documented behaviour and the tables. The summary at the top of the file should mention the "ibmk" fields as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The IBM host codes "ibmk", "ibm930" and "ibm939": the tables against stated codes and, where the
 // system's converter is installed, against every code it gives and against a fresh run of their
-// generator; the shift rules of mixed fields case by case and on random fields; whole runs.
+// generator; the shift rules of mixed fields case by case and on random fields; the pairs of "ibmk"
+// fields, stated and random; whole runs.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     TPairCase{"FirstKanji",               0x4541, 0x88EA, 0xB0EC},
     TPairCase{"Alpha",                    0x4141, 0x83BF, 0xA6C1},
     TPairCase{"FirstUserDefined",         0x6941, 0xF040, 0xF5A1},
+    TPairCase{"UserDefinedTrailLetterA",  0x6942, 0xF041, 0xF5A2},
     TPairCase{"UserDefinedAfterTrailFE",  0x6A41, 0xF142, 0xF7A3},
     TPairCase{"LastUserDefinedInEuc",     0x6DF4, 0xF4FC, 0xFEFE},
     TPairCase{"FirstUserDefinedPastEuc",  0x6DF5, 0xF540, 0},
@@ -371,16 +373,51 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    TBytes out(in.size());
+    // One guard byte past the field, which has to keep its EE.
+    TBytes out(in.size() + 1, 0xEE);
     test::TRecordingHost host;
     EXPECT_FALSE(ConvertIbmKanjiField(in.data(), static_cast<int>(in.size()), out.data(), row.Table,
                                       row.Substitute, &host));
-    EXPECT_EQ(HexString(out), HexString(Hex(row.Output)));
+    EXPECT_EQ(HexString(TBytes(out.begin(), out.end() - 1)), HexString(Hex(row.Output)));
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the field";
     // 0E0F and 0F45 are bad for both targets. 72EA, the last user-defined code, has the Shift_JIS
     // code F9FC but none in EUC, hence the third message there.
     const TMessages expected = std::string(row.Name) == "sjis" ? TMessages{BadPair, BadPair}
                                                                : TMessages{BadPair, BadPair, BadPair};
     EXPECT_EQ(host.Messages, expected);
+    // Without a host the faults show in the result alone, and the bytes are the same.
+    TBytes silent(in.size() + 1, 0xEE);
+    EXPECT_FALSE(ConvertIbmKanjiField(in.data(), static_cast<int>(in.size()), silent.data(), row.Table,
+                                      row.Substitute, nullptr));
+    EXPECT_EQ(HexString(silent), HexString(out));
+  }
+}
+
+TEST(IbmKanjiField, GoodPairsAndAnOddLastByteAreNoFault) {
+  // An odd last byte is no pair: it is copied for both targets, without a message and without an
+  // effect on the result.
+  struct {
+    const char* Input;
+    const char* Sjis;
+    const char* Euc;
+  } const rows[] = {
+      {"40 40 69 42 45 41", "81 40 F0 41 88 EA", "A1 A1 F5 A2 B0 EC"},
+      {"45 41 C1", "88 EA C1", "B0 EC C1"},
+      {"0E", "0E", "0E"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Input);
+    const TBytes in = Hex(row.Input);
+    for (const bool euc : {false, true}) {
+      TBytes out(in.size() + 1, 0xEE);
+      test::TRecordingHost host;
+      EXPECT_TRUE(ConvertIbmKanjiField(in.data(), static_cast<int>(in.size()), out.data(),
+                                       euc ? IbmKanjiEucTable : IbmKanjiSjisTable,
+                                       euc ? EucSubstitute : SjisSubstitute, &host));
+      EXPECT_EQ(HexString(TBytes(out.begin(), out.end() - 1)), HexString(Hex(euc ? row.Euc : row.Sjis)));
+      EXPECT_EQ(out.back(), 0xEE) << "wrote past the field";
+      EXPECT_TRUE(host.Messages.empty());
+    }
   }
 }
 
@@ -417,6 +454,36 @@
   }
 }
 
+TEST(IbmKanjiField, RandomFieldsAreReadPairByPair) {
+  std::mt19937 random(23);
+  for (int n = 0; n < 20000; ++n) {
+    const bool euc = random() % 2 == 0;
+    const TIbmKanjiTable& table = euc ? IbmKanjiEucTable : IbmKanjiSjisTable;
+    const std::uint16_t substitute = euc ? EucSubstitute : SjisSubstitute;
+    // From 1 to 45 pairs. Three bytes in four lie between 41 and 72, so that pairs with a code
+    // stand beside bad ones.
+    TBytes field(2 * (1 + random() % 45));
+    for (auto& b : field)
+      b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x41 + random() % 0x32);
+    TBytes expected;
+    TMessages messages;
+    for (std::size_t k = 0; k < field.size(); k += 2) {
+      const std::uint16_t code = table[field[k] * 256 + field[k + 1]];
+      if (code == 0) messages.push_back(BadPair);
+      const std::uint16_t written = code == 0 ? substitute : code;
+      expected.push_back(static_cast<std::uint8_t>(written >> 8));
+      expected.push_back(static_cast<std::uint8_t>(written & 0xFF));
+    }
+    TBytes out(field.size());
+    test::TRecordingHost host;
+    const bool clean = ConvertIbmKanjiField(field.data(), static_cast<int>(field.size()), out.data(),
+                                            table, substitute, &host);
+    ASSERT_EQ(HexString(out), HexString(expected)) << HexString(field);
+    ASSERT_EQ(host.Messages, messages) << HexString(field);
+    ASSERT_EQ(clean, messages.empty()) << HexString(field);
+  }
+}
+
 // --- Whole runs ------------------------------------------------------------------------------
 
 TEST(IbmHostRun, ShowsEveryMessageInRecordOrderAndWritesTheRecords) {
@@ -446,5 +513,17 @@
                           "61 20 88 EA 20 20 B1 62  30 31 32 33 A1 A1 B0 EC B0 EC 0A")));
 }
 
+TEST(IbmHostRun, KanjiIntoShiftJisKeepsTrailBytesThatEqualLetters) {
+  // The pair 6942 gives F041, whose 41 is A as a single byte. The convert line changes the single
+  // bytes C1 and C2 of the second field but must leave that 41 alone.
+  const std::string instructions =
+      "length=8\ncode=LF\nconvert=uppercase-into-lowercase\n"
+      "1,6,ibmk,sjis\n7,8,ibm930,sjis\n";
+  const test::TRun run = test::Convert(instructions, Hex("69 42 45 41 72 EB C1 C2"));
+  EXPECT_EQ(run.Status, TRunStatus::Completed);
+  EXPECT_EQ(run.Host.Messages, (TMessages{BadPair, test::SummaryText(1, 1)}));
+  EXPECT_EQ(HexString(run.Output), HexString(Hex("F0 41 88 EA 81 A0 61 62 0A")));
+}
+
 }  // namespace
 }  // namespace qorv
